Honour the colour masks of BI_BITFIELDS bitmaps. Today a 16-bit bitmap is read as 5-6-5 when its red mask is 0xF800 and as 5-5-5 otherwise, and a 32-bit bitmap is read as blue, green, red whatever its masks say. A bitmap with another layout therefore loads with wrong colours and no sign of failure. Colours should follow the three masks at 16 and 32 bits, including when a longer header carries the masks as its own fields. If any mask is zero, use the standard layout for that bit count. Bitmaps with standard layouts must look as they do now.

The present code knows only three pixel layouts at 16 and 32 bits. ImageFromDib reduces the masks to one boolean, rgb565, which is true when a 16-bit BI_BITFIELDS bitmap has a red mask of 0xF800. The green and blue masks are never read. In CopyRow the 16-bit case chooses between 5-6-5 and 5-5-5 from that boolean, and the 32-bit case always takes red from the third byte, green from the second and blue from the first. BI_BITFIELDS exists so that a bitmap can state its own layout, so any other statement is silently ignored.

A 32-bit pixel shows the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the bytes C8 64 32 00. The present line gives (50, 100, 200), with red and blue swapped. The masks ask for (200, 100, 50). At 16 bits, take 4-4-4 masks of 0x0F00, 0x00F0 and 0x000F and the value 0x0F00, which is full red. Because the red mask is not 0xF800, the value is decoded as 5-5-5 and becomes (24, 197, 0) instead of (255, 0, 0).

I could add another boolean for swapped 32-bit pixels, but each further layout would then need its own flag and branch. Carrying the three masks into CopyRow in place of rgb565 covers them all with one rule. For BI_RGB I fill in the masks of the standard layouts: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour with blue lowest at 32 bits. Both cases can then use the masks without asking where they came from.

To stretch a channel to 0..255, I multiply the masked value by 255 and divide by the mask. No shift is needed, because the masked value and the mask share the same low zero bits and these cancel in the division. For 5-6-5 and 5-5-5 this is the same truncated quotient as today's shift followed by division by 31 or 63. The value 0x07E0 still gives (0, 255, 0) in the first and (8, 255, 0) in the second. With byte-wide masks at 32 bits the quotient is the byte itself, so ordinary bitmaps keep their exact colours.

The multiplication has to be done in 64 bits. A 10-bit red mask such as 0x3FF00000 times 255 does not fit in a DWORD, and a wrapped product would give arbitrary colours. The price is three divisions per pixel, also for the usual 32-bit layout, which is a plain byte pick today. I accept that for a single decoding path; if large 32-bit images turn out to be slow, a shortcut for the standard masks can come later.

The place the masks are read from matters too. The present code reads the red mask biSize bytes after the start of the header. That is right for the 40-byte header, where the masks follow it directly. The longer header versions hold the masks as their own fields, starting at that same offset of 40, so biSize points past them. Reading at sizeof(BITMAPINFOHEADER) is correct for both. It matters more once 32-bit bitmaps use the masks, because bytes from beyond a longer header would then scramble pictures that load properly today.

A zero mask would mean division by zero, and it says nothing useful about the layout. If any of the three is zero, I fall back to the standard layout for the bit count. A 32-bit bitmap that declares BI_BITFIELDS but leaves its masks empty therefore keeps the colours it has now. The masks are read only at 16 and 32 bits, so other bit counts do not touch the twelve bytes in question. The fourth byte of a 32-bit pixel counts only if a mask covers it, and the result is still built with qRgb, so it stays opaque.

Tests should pin down the swapped 32-bit example and the 4-4-4 example with the values above, and a 10-bit mask whose full channel gives 255. A 108-byte header with 5-6-5 masks at offset 40 should decode 0x07E0 to (0, 255, 0). It is also worth checking that zero masks give the same image as BI_RGB at both bit counts, and that 5-5-5, 5-6-5 and plain 32-bit rows keep their present values.

@@ -42,7 +42,35 @@
     }
 }
 
-void CopyRow(QImage& image, int y, const BYTE* row, const BITMAPINFOHEADER* header, bool rgb565)
+// Which bits of a 16-bit or 32-bit pixel hold each colour.
+struct ColorMasks
+{
+    DWORD red, green, blue;
+};
+
+// The masks of BI_BITFIELDS start 40 bytes in: right after the short header, or as fields of a longer
+// one. Without them, or if one is 0, 16 bits are 5-5-5 and 32 bits have blue in the lowest byte.
+ColorMasks MasksOf(const BITMAPINFOHEADER* header)
+{
+    const int bitCount = header->biBitCount;
+    const ColorMasks standard = bitCount == 16 ? ColorMasks{0x7C00, 0x03E0, 0x001F}
+                                               : ColorMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (header->biCompression != BI_BITFIELDS || (bitCount != 16 && bitCount != 32))
+        return standard;
+    ColorMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(header) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return masks.red && masks.green && masks.blue ? masks : standard;
+}
+
+// The bits under the mask, stretched to 0..255. 0x07E0 is (0, 255, 0) in 5-6-5 but (8, 255, 0) in
+// 5-5-5. A mask high in 32 bits needs the 64-bit product.
+uchar Channel(DWORD value, DWORD mask)
+{
+    return static_cast<uchar>(static_cast<ULONGLONG>(value & mask) * 255 / mask);
+}
+
+void CopyRow(QImage& image, int y, const BYTE* row, const BITMAPINFOHEADER* header,
+             const ColorMasks& masks)
 {
     const int width = image.width();
     uchar* target = image.scanLine(y);
@@ -61,14 +89,9 @@
     case 16:
         for (int x = 0; x < width; ++x) {
             const unsigned value = row[x * 2] | (row[x * 2 + 1] << 8);
-            // The steps 0..31 and 0..63 are stretched to 0..255. 0x07E0 is (0, 255, 0) in 5-6-5
-            // but (8, 255, 0) in 5-5-5.
-            const unsigned red = rgb565 ? (value >> 11) & 0x1F : (value >> 10) & 0x1F;
-            const unsigned green =
-                rgb565 ? ((value >> 5) & 0x3F) * 255 / 63 : ((value >> 5) & 0x1F) * 255 / 31;
-            target[x * 3] = static_cast<uchar>(red * 255 / 31);
-            target[x * 3 + 1] = static_cast<uchar>(green);
-            target[x * 3 + 2] = static_cast<uchar>((value & 0x1F) * 255 / 31);
+            target[x * 3] = Channel(value, masks.red);
+            target[x * 3 + 1] = Channel(value, masks.green);
+            target[x * 3 + 2] = Channel(value, masks.blue);
         }
         break;
     case 24:
@@ -80,8 +103,12 @@
         break;
     case 32: {
         auto* pixels = reinterpret_cast<QRgb*>(target);
-        for (int x = 0; x < width; ++x)
-            pixels[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+        for (int x = 0; x < width; ++x) {
+            DWORD value = 0;
+            std::memcpy(&value, row + x * 4, sizeof value);
+            pixels[x] = qRgb(Channel(value, masks.red), Channel(value, masks.green),
+                             Channel(value, masks.blue));
+        }
         break;
     }
     }
@@ -107,12 +134,7 @@
     // the check.
     if (bitsSize != 0 && static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) > bitsSize)
         return QImage();
-    bool rgb565 = false;
-    if (header->biBitCount == 16 && header->biCompression == BI_BITFIELDS) {
-        DWORD redMask = 0;
-        std::memcpy(&redMask, reinterpret_cast<const BYTE*>(header) + header->biSize, sizeof redMask);
-        rgb565 = redMask == 0xF800;
-    }
+    const ColorMasks masks = MasksOf(header);
 
     QImage image(width, height, format);
     if (image.isNull())
@@ -123,7 +145,7 @@
     for (int y = 0; y < height; ++y) {
         // With 3 rows stored bottom-up, y 0 reads row 2 and y 2 reads row 0.
         const int sourceRow = bottomUp ? height - 1 - y : y;
-        CopyRow(image, y, rows + static_cast<std::ptrdiff_t>(sourceRow) * stride, header, rgb565);
+        CopyRow(image, y, rows + static_cast<std::ptrdiff_t>(sourceRow) * stride, header, masks);
     }
     if (header->biXPelsPerMeter > 0)
         image.setDotsPerMeterX(header->biXPelsPerMeter);
